The decode template tests skip part of the template set. Six templates are never looked up by format and width, and eight are never drawn through the synthesizer, so a mistake in one of those could go unnoticed. Each template should get both checks.

Both tables sample the templates instead of covering them. In the lookup table, format 0x60000 goes from width 64 straight to 256, 0x60001 has 64 and 128 but not 256, and the 8-bit palette rows have only 64 and 512 for 0x50000 and only 128 and 512 for 0x60000, besides a width of 32 that expects null. If a lookup at 0x50000, width 128, with p8 set answered PS2TexDecomp_QBT1P8_64, the present rows would still hold. With the new row it has to answer PS2TexDecomp_QBT1P8_128. Likewise 0x60001 at width 256 is not asked for at all today and is now expected to give PS2TexDecomp_QBT2A_256.

The synthesizer table has eight rows, while the program declares sixteen templates. It has no 128-wide row for QBT2 or QBT2A, and only two of the eight P8 templates are there. A wrong strip count at one of those widths is what this table is meant to catch, so the missing templates belong here as rows. Separate tests would only repeat the same loop, and working out the expected values in code would risk copying the builder's own arithmetic. Literal counts keep the expectation independent and match the existing rows.

The counts follow from the comment above the table and from the neighbouring rows. QBT2_128 has 4 detail sprites, 2 x 128/64 = 4 colour strips and min(128/32, 8) = 4 level-1 strips, so 12 in all. QBT2A draws 4 sprites per band, and its rows use 2 bands at width 64 and 8 at 256, which is W/32. Width 128 therefore has 4 bands, and 4 * 4 + 4 gives 20. The comment does not say how many bands there are, so I state it there, because the new row depends on it.

For the P8 templates the count is W/128, at least 1, taken twice: 2 at widths 64 and 128, 4 at 256 and 8 at 512. The minimum matters only at width 64, and the 128 rows pin the first width where the division itself gives 1. Existing rows keep their values, and I order the new ones by width so that a gap is easy to spot. The loops probably need no change, since they take each row as data.

@@ -81,15 +81,21 @@
         {0x50000, 256, false, &PS2TexDecomp_QBT1_256},
         {0x50000, 512, false, nullptr},
         {0x60000, 64, false, &PS2TexDecomp_QBT2_64},
+        {0x60000, 128, false, &PS2TexDecomp_QBT2_128},
         {0x60000, 256, false, &PS2TexDecomp_QBT2_256},
         {0x60000, 512, false, nullptr},
         {0x60001, 64, false, &PS2TexDecomp_QBT2A_64},
         {0x60001, 128, false, &PS2TexDecomp_QBT2A_128},
+        {0x60001, 256, false, &PS2TexDecomp_QBT2A_256},
         {0x60001, 512, false, nullptr},
         {0x50001, 128, false, nullptr},
         {0x50000, 64, true, &PS2TexDecomp_QBT1P8_64},
+        {0x50000, 128, true, &PS2TexDecomp_QBT1P8_128},
+        {0x50000, 256, true, &PS2TexDecomp_QBT1P8_256},
         {0x50000, 512, true, &PS2TexDecomp_QBT1P8_512},
+        {0x60000, 64, true, &PS2TexDecomp_QBT2P8_64},
         {0x60000, 128, true, &PS2TexDecomp_QBT2P8_128},
+        {0x60000, 256, true, &PS2TexDecomp_QBT2P8_256},
         {0x60000, 512, true, &PS2TexDecomp_QBT2P8_512},
         {0x60000, 32, true, nullptr},
     };
@@ -368,15 +374,23 @@
         return Case{n, t.GifPkt, t.NumQuadWords, s};
     };
     // QBT1: 4 detail strips, 2 x W/64 colour strips, min(W/32, 8) level-1 strips.
-    // QBT2: 2 (64) or 4 detail sprites. QBT2A: 4 per band. P8: W/128 (at least 1) twice.
+    // QBT2: 2 (64) or 4 detail sprites. QBT2A: W/32 bands of 4. P8: W/128 (at least 1) twice.
     const Case cases[] = {
         plain("QBT1_128", PS2TexDecomp_QBT1_128, 4 + 4 + 4),
         plain("QBT1_256", PS2TexDecomp_QBT1_256, 4 + 8 + 8),
         plain("QBT2_64", PS2TexDecomp_QBT2_64, 2 + 2 + 2),
+        plain("QBT2_128", PS2TexDecomp_QBT2_128, 4 + 4 + 4),
         plain("QBT2_256", PS2TexDecomp_QBT2_256, 4 + 8 + 8),
         plain("QBT2A_64", PS2TexDecomp_QBT2A_64, 2 * 4 + 2),
+        plain("QBT2A_128", PS2TexDecomp_QBT2A_128, 4 * 4 + 4),
         plain("QBT2A_256", PS2TexDecomp_QBT2A_256, 8 * 4 + 8),
         p8("QBT1P8_64", PS2TexDecomp_QBT1P8_64, 2),
+        p8("QBT1P8_128", PS2TexDecomp_QBT1P8_128, 2),
+        p8("QBT1P8_256", PS2TexDecomp_QBT1P8_256, 4),
+        p8("QBT1P8_512", PS2TexDecomp_QBT1P8_512, 8),
+        p8("QBT2P8_64", PS2TexDecomp_QBT2P8_64, 2),
+        p8("QBT2P8_128", PS2TexDecomp_QBT2P8_128, 2),
+        p8("QBT2P8_256", PS2TexDecomp_QBT2P8_256, 4),
         p8("QBT2P8_512", PS2TexDecomp_QBT2P8_512, 8),
     };
     for (const Case& c : cases)
